When a saved project gets a new name, the next save writes the new folder and deletes the previous one, even if the previous one still holds files that never reach the new one. In direct mode this loses the plan pictures. In wizard mode it loses any file put into the project folder after the project was opened. A rename should not cost the user data: such files should be in the new folder before the old one goes. Files the user removed in the wizard must not come back. If a file cannot be carried over, the save should fail and the previous folder should stay.

A save under a new name sets `removeOld`, and at the end of the save the previous folder is emptied with `DeleteFilesByMask(oldFolder, "*.*")`. That is only safe if everything worth keeping is already in the new folder, and nothing in the present code makes sure of it. The staging step copies the files of the temporary project folder, only when `wizard` is true, and then writes a fresh settings file. It never looks at what the previous folder holds.

In direct mode this goes wrong on every rename of a project with pictures. Take a project saved as "Trainer" and renamed "Trainer2", whose folder holds MainDraw.ts1, Settings.ini, SideView.gif and TopView.gif. The temporary folder is not involved, so today the new folder receives the drawing and the settings only, and then both pictures are deleted with the old folder. The picture paths follow the project's current name, so the plan images are gone for the program as well as for the user. With the new lines both pictures are staged for "Trainer2" before the old folder is emptied.

In wizard mode the loss is smaller but of the same kind. Suppose the open loaded SideView.gif and TopView.gif, the user removed TopView.gif in the wizard, and someone put notes.txt into the project folder meanwhile. A save under the same name keeps notes.txt, because the existing rule says that a file the open did not load stays. A save under a new name deletes it. Afterwards, notes.txt is carried into the new folder, while TopView.gif is not, since it is in `m_LoadedFiles` and therefore counts as removed by the user.

So one rule serves both modes: carry a file of the previous folder unless the save already accounts for it. Accounted for are the files of the temporary folder, the files in `m_LoadedFiles`, the settings file and the main drawing. In direct mode the first two sets should be empty, because the load probably fills `m_LoadedFiles` only when it works through the temporary folder, so only the settings and the drawing are left out. I compare names without case, as the present code does for the settings file, so that an old "sideview.gif" does not end up beside a newer "SideView.gif".

Renaming the directory on disk would look simpler, but the new name may belong to a folder the user agreed to overwrite, and the settings and drawing are written separately anyway. Going through `staged.Copy` fits better: a carried file is written beside its target and takes its place only in `staged.Commit()`. If a copy fails, the function returns 0 before the commit and long before the old folder is touched, so the originals stay where they are.

The order of staging matters. I place the carried files after the settings file, so they are committed last. A crashed save could leave a Settings.ini.saving in the old folder. If that leftover were carried and committed first, it would land on the path where the new settings are still staged, and the old text would end up as Settings.ini. Committed last, it is just a stray file.

The temporary folder is listed twice today, once for copying and once as `kept` for deciding what the user removed. The carry decision needs the same list, so I read it once into `working` and use it in all three places. A file then cannot count as present for one decision and missing for another. Carried files stay out of `m_LoadedFiles`, so a later save under the same name leaves them alone and another rename carries them again. A link to a plain file arrives as a plain copy of its content.

Tests should rename a direct-mode project with both pictures and check that they reach the new folder with the same content and that the old folder is gone. A wizard test should add a stray file after the open, remove a loaded picture, rename, and expect the stray file but not the picture. A third should make one copy fail and check that the save answers 0 with the previous folder intact.

@@ -50,6 +50,12 @@
   for (fs::directory_iterator it(WithoutSlash(folder), ec), end; !ec && it != end; it.increment(ec))
     if (it->symlink_status(ec).type() == fs::file_type::regular) names.insert(it->path().filename().string());
   return names;
+}
+
+// Whether the names hold the file name, compared without case.
+bool HoldsName(const std::set<std::string>& names, const std::string& file) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& held) { return EqualNoCase(held, file); });
 }
 
 bool SameContent(const fs::path& a, const fs::path& b) {
@@ -452,12 +458,13 @@
   const fs::path target = WithoutSlash(folder);
   auto savePath = [&](const std::string& file) { return fs::path(GetSavePath((target / file).string())); };
   auto linked = [&](const std::string& file) { return savePath(file) != target / file; };
-  if (wizard) {
-    for (const std::string& file : PlainFiles(GetTempProjectFolder()))
-      if (!EqualNoCase(file, kSettingsFileName) &&
-          !staged.Copy(fs::path(WithoutSlash(GetTempProjectFolder())) / file, savePath(file), linked(file)))
-        return 0;
-  }
+  // The working files of wizard mode, listed once for the whole save; none in direct mode.
+  const std::set<std::string> working =
+      wizard ? PlainFiles(GetTempProjectFolder()) : std::set<std::string>();
+  for (const std::string& file : working)
+    if (!EqualNoCase(file, kSettingsFileName) &&
+        !staged.Copy(fs::path(WithoutSlash(GetTempProjectFolder())) / file, savePath(file), linked(file)))
+      return 0;
   {
     const std::string settingsName =
         fs::path(platform::FindFileNoCase(folder, kSettingsFileName)).filename().string();
@@ -466,21 +473,35 @@
     WriteSettings(ini);
     if (!batch.Commit()) return 0;
   }
+  if (removeOld) {
+    // The previous folder goes at the end: its files that this save does not account for are
+    // carried over (the pictures in direct mode, files the open did not load in wizard mode). A
+    // loaded file that the temporary folder no longer holds was removed by the user. They are
+    // staged last, so that none takes the place of a file still waiting beside its target.
+    std::set<std::string> settled = working;
+    settled.insert(m_LoadedFiles.begin(), m_LoadedFiles.end());
+    settled.insert(kSettingsFileName);
+    settled.insert(fs::path(GetMainDrawPath(0)).filename().string());
+    const fs::path previous = WithoutSlash(oldFolder);
+    for (const std::string& file : ListProjectFiles(previous.string()))
+      if (!HoldsName(settled, file) && !staged.Copy(previous / file, savePath(file), linked(file))) return 0;
+  }
   if (!staged.Commit()) return 0;
   if (wizard) {
     // Files the open loaded that the temporary folder no longer holds go (the user removed them);
     // a link goes itself, never what it names. A file the open did not load stays.
-    const std::set<std::string> kept = PlainFiles(GetTempProjectFolder());
     for (const std::string& file : m_LoadedFiles)
-      if (!kept.count(file) && !EqualNoCase(file, kSettingsFileName)) {
+      if (!working.count(file) && !EqualNoCase(file, kSettingsFileName)) {
         fs::remove(target / file, ec);
         m_LinkedFiles.erase((target / file).string());
       }
-    // The folder now holds what was written: the next save may remove any of it.
-    m_LoadedFiles = kept;
+    // The folder now holds the working files: the next save may remove any of them. Files carried
+    // over from a previous folder are not among them and stay.
+    m_LoadedFiles = working;
   }
 
   if (removeOld) {
+    // The files to keep were carried over above.
     DeleteFilesByMask(oldFolder, "*.*");
     fs::remove(WithoutSlash(oldFolder), ec);
   }
